When a grid view is sized with fillLast, its last column takes the width left over only at the moment of the call. If the view is widened later, an empty strip stays on the right, and if it is narrowed, the columns no longer fit, although the last one has width to give. The last column should keep filling the view as the viewport is resized, but never drop below its text width. If the user or a zoom has changed the last column's width since the sizing, resizing must leave it alone. Sizing without fillLast must end the filling.

autoSizeGridColumns computes the widths, adds the result of fillLastColumnExtra to the last one when fillLast is set, and writes them all with setColumnWidth. The gain depends on view->viewport()->width(), which is read once. Nothing remembers that the caller asked for a filled last column, so the request is spent as soon as the function returns. The cause is therefore not the arithmetic, which is right for the width it gets, but that nobody repeats it when that width changes.

This matters most for a view that is sized before its window has its final size. Qt holds back the resize event of a hidden widget until it is shown, so the viewport may still have a provisional width at the time of the call. The card grid passes true for fillLast, so it is a direct user of this path. Whether it sizes the view before or after showing it still has to be checked, but a later resize of the window gives the same stale result in both cases.

The comment above fillLastColumnExtra gives a convenient example: a client width of 400, columns of 100 and 120, and a margin of 20, which yields a gain of 156. The last column becomes 276. If the viewport then grows to 600, the present code leaves it at 276, so the columns cover 376 pixels and 224 stay empty. With the filling repeated, the gain is 600 - 220 - 4 - 20 = 356 and the last column becomes 476, which leaves only the intended 24 pixels.

Narrowing shows the other half. At a viewport width of 250 the present columns still add up to 376, so the user has to scroll sideways although the last column needs only 120 for its text. Repeating the calculation gives a gain of 6 and a width of 126. At 200 nothing is left, fillLastColumnExtra returns 0, and the column falls back to exactly 120. For this to work, the text width without the gain must be kept, because 276 alone does not say which part of it was added.

Qt offers setStretchLastSection on the header, but I do not want it here. It would stretch to the full viewport width and drop the margin of zoomX(20) and the 2 pixels per column that fillLastColumnExtra reserves. It would also take over the width immediately, so the result of the call itself would change for existing callers. Reusing fillLastColumnExtra keeps a single rule for the first fill and every later one.

The file already has a fitting pattern in the wheel guard: a small QObject that is a child of the view, is recognised by its object name, and filters events. I follow it with TGridColumnFiller, which watches the viewport for QEvent::Resize. The viewport is the right object to watch because its width is the one that enters the calculation, and it also changes when a vertical scroll bar appears. The filter only reacts to the event and passes it on, so the view still does its own layout.

Both helpers need the same lookup of a direct child by name, so I put it into viewHelper and let installGridWheelGuard use it too. The guard still gets installed at most once per view. A repeated autoSizeGridColumns call reuses the filler it finds and gives it the new column index and text width, so fillers do not pile up. A call with fillLast set to false deletes the filler, because the caller then wants plain text widths.

The filler must not fight over a width that somebody else chose. After each write it reads the width back with columnWidth and stores it. On a resize it compares the stored value with the current one, and if they differ it does nothing. A user who drags the last column from 276 to 300 therefore keeps 300 when the window changes. Reading the value back, rather than storing the number passed in, avoids a false mismatch should the header not take that number as it is.

The other columns are treated differently on purpose. Their widths are read from the view at each resize, so a user who drags the first column from 100 to 150 gets a correct fill at the next resize. With a viewport of 600 that is 600 - 270 - 4 - 20 = 306, hence 426 for the last column. Using the widths from the original sizing would push the columns past the viewport in that situation.

Zooming needs care, since the zoom rescales both the bounds of controls and the grid columns. If the filler reacted to the new bounds first, the zoom would probably scale an already enlarged column a second time. So it does nothing while gZoomer().zoomRunning() is true. Once the zoom has scaled the last column, its width differs from the stored one, and the filler leaves it alone until the next autoSizeGridColumns call. That is the behaviour zoomed grids have today, and the stored text width would belong to the old font anyway.

The grid can also change under the view. The filler looks it up through gridOf at each event, so a foreign model is left alone. It also requires colCount() to be one more than the column it was given. When columns are appended or removed, another column is last and its text width is unknown, so waiting for the next sizing is safer than widening a column in the middle.

For existing callers the immediate result stays the same: the gain comes from the same viewport width, the same widths and the same margin, now through lastColumnGain. Signatures do not change, and the header needs nothing new. What callers notice is that the last column moves after later resizes. I see no risk of a resize loop, because a positive gain always leaves the margin free and so cannot itself bring up a horizontal scroll bar.

A test should show a view inside a parent, size it with fillLast, resize it wider and narrower, and compare the last column with its text width plus fillLastColumnExtra for the new viewport width. It should also cover a viewport too narrow for any gain. Further cases should set the last column by hand before a resize and expect it to stay, and call autoSizeGridColumns with false and expect that no later resize changes the width. The view has to be shown, since a hidden one gets no resize event.

@@ -1,4 +1,5 @@
-// Column widths and the wheel guard of a grid shown in a Qt table view.
+// Column widths, the filling of the last column and the wheel guard of a grid shown in a Qt table
+// view.
 #include "shell/ContactUnit.h"
 #include "shell/ZoomUnit.h"
 
@@ -14,7 +15,9 @@
 
 // Sizes a grid view's columns to their texts and holds back the mouse wheel while a title row is
 // current. The width arithmetic works on the plain grid model with a measuring callback, and
-// autoSizeGridColumns feeds it the view's font metrics and writes the results back. Functions that
+// autoSizeGridColumns feeds it the view's font metrics and writes the results back. When it fills
+// the last column, a TGridColumnFiller on the view repeats that as the viewport is resized, until
+// the columns are sized without filling or something else changes the last width. Functions that
 // take a view reach its grid through gridOf, so a view with another kind of model is left alone.
 // With a maximum of 200 and a 9 point font, a widest text of 60 pixels gives a column of 73, and
 // one of 250 gives 213.
@@ -33,7 +36,8 @@
 }
 
 // For a client width of 400, columns of 100 and 120 and a margin of 20, the gain is 400 - 220 - 4
-// - 20 = 156.
+// - 20 = 156. The gain is never negative, so in a narrow view the last column keeps the width of its
+// text.
 int fillLastColumnExtra(int clientWidth, const std::vector<int>& widths, int zoomedMargin) {
     int used = 0;
     for (const int w : widths) used += w;
@@ -42,11 +46,66 @@
 }
 
 namespace {
+// The view's own child object of that name, or null. The helpers below are recognised by their
+// names, so a view has at most one of each kind.
+QObject* viewHelper(const QTableView* view, const char* name) {
+    return view->findChild<QObject*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The gain of the last column at the view's present width; the last of the widths is without it.
+int lastColumnGain(const QTableView* view, const std::vector<int>& widths) {
+    return fillLastColumnExtra(view->viewport()->width(), widths, zoomX(20));
+}
+
 // Gives null for a null view as well as for a foreign model, so callers need only the one test.
 TStringGridModel* gridOf(const QTableView* view) {
     auto* model = view ? qobject_cast<TStringGridTableModel*>(view->model()) : nullptr;
     return model ? &model->grid() : nullptr;
 }
+
+// Fills the last column anew whenever the viewport is resized.
+class TGridColumnFiller final : public QObject {
+public:
+    static constexpr const char* kName = "clavoraGridColumnFiller";
+    // The view is the parent and so deletes the filler, which keeps m_view valid.
+    explicit TGridColumnFiller(QTableView* view) : QObject(view), m_view(view) {
+        setObjectName(QLatin1String(kName));
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Takes over the last column as it stands in the view; textWidth is its width without the gain.
+    void follow(int column, int textWidth) {
+        m_column = column;
+        m_textWidth = textWidth;
+        m_filledWidth = m_view->columnWidth(column);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) refill();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refill() {
+        // With columns added or removed since the sizing, another column is the last one.
+        const TStringGridModel* grid = gridOf(m_view);
+        if (!grid || grid->colCount() != m_column + 1) return;
+        // A zoom scales the columns itself, and a width set by the user or the zoom is kept.
+        if (gZoomer().zoomRunning() || m_view->columnWidth(m_column) != m_filledWidth) return;
+        std::vector<int> widths;
+        widths.reserve(static_cast<size_t>(m_column) + 1);
+        for (int col = 0; col < m_column; ++col) widths.push_back(m_view->columnWidth(col));
+        widths.push_back(m_textWidth);
+        m_view->setColumnWidth(m_column, m_textWidth + lastColumnGain(m_view, widths));
+        m_filledWidth = m_view->columnWidth(m_column);
+    }
+
+    QTableView* m_view;
+    int m_column = -1;
+    int m_textWidth = 0;
+    int m_filledWidth = 0;
+};
 } // namespace
 
 void autoSizeGridColumns(QTableView* view, bool fillLast, int maximum) {
@@ -61,12 +120,20 @@
         *grid, [&metrics](const QString& text) { return metrics.horizontalAdvance(text); }, pointSize,
         maximum);
     if (widths.empty()) return;
-    if (fillLast) widths.back() += fillLastColumnExtra(view->viewport()->width(), widths, zoomX(20));
+    const int lastTextWidth = widths.back();
+    if (fillLast) widths.back() += lastColumnGain(view, widths);
     // Repainting is held until all widths are set, otherwise each column could be drawn at an
     // intermediate layout.
     view->setUpdatesEnabled(false);
     for (size_t col = 0; col < widths.size(); ++col) view->setColumnWidth(static_cast<int>(col), widths[col]);
     view->setUpdatesEnabled(true);
+    QObject* filler = viewHelper(view, TGridColumnFiller::kName);
+    if (!fillLast) {
+        delete filler; // of an earlier call that filled
+        return;
+    }
+    if (!filler) filler = new TGridColumnFiller(view);
+    static_cast<TGridColumnFiller*>(filler)->follow(static_cast<int>(widths.size()) - 1, lastTextWidth);
 }
 
 bool isMouseOnGridTitle(const QWidget* control, std::optional<QPoint> globalPos) {
@@ -111,8 +178,7 @@
 
 void installGridWheelGuard(QTableView* view) {
     // The guard's object name marks a view that already has one, so a repeated call adds nothing.
-    if (!view || view->findChild<QObject*>(QLatin1String(TGridWheelGuard::kName), Qt::FindDirectChildrenOnly))
-        return;
+    if (!view || viewHelper(view, TGridWheelGuard::kName)) return;
     auto* guard = new TGridWheelGuard(view);
     view->viewport()->installEventFilter(guard);
     view->installEventFilter(guard);
